The linked-table tests hand a refreshed drawing from one module build to the other in one direction only: build 17 refreshes and saves, then build 16 refreshes. A fault in taking over a drawing that build 16 saved would go unnoticed. That test also judges the table by its number of rows, so wrong cell text or a changed link would pass.

Please cover the hand-over in both directions. For the small Shippers table, also check that the exported content and the link are right after both builds have worked on it. An export left over from an earlier drawing must not be able to satisfy the content check.

ADrawingRefreshedByOneBuildIsRefreshedByTheOther promises something symmetric, but its body is not. It makes one drawing linked to "Order Details", runs Host(17, ...) to refresh and save it, and then runs Host(16, ...) to list, refresh and list again. The build numbers are literals, so the case where build 16 saves and build 17 takes over is never exercised there.

The missing direction matters because the builds differ in how they hold text: build 16 is single-byte and build 17 is UTF-16. Reading text that the other build has saved is where such a difference would probably show, and a fault there need not be the same both ways. A drawing saved by build 17 and accepted by build 16 therefore says little about the reverse.

The second weakness is what the test looks at. It searches the second run's output for "Rows: 2156" twice, once before and once after the refresh, and for "Preparing for table update...". These show that the table has the expected size and that an update has begun. A table of 2156 rows with damaged cell text would give the same three matches, and so would a drawing whose link had been rewritten.

For the direction, I put the two orders in a small array, kBuildOrders, holding {16, 17} and {17, 16}, and loop over it. The alternative is to copy the test with the numbers swapped, but two copies of the same assertions tend to drift apart. Nested loops over the module builds would also work, but they would need a condition to skip equal pairs, and the two explicit pairs read more plainly. The refresh-and-save script gets the name kRefreshAndSave because two tests now send it.

The "Order Details" test keeps its assertions as they are and runs them once per order. With the present body, the first run uses build 17 and the second uses build 16, and that is all. With the loop, the first pass refreshes and saves with 16 and expects "Rows: 2156" twice from 17, and the second pass repeats the present sequence. SCOPED_TRACE puts "16 then 17" or "17 then 16" beside a failure, since otherwise the same line could fail for either order.

For content and link I add a separate test on "Shippers" instead of extending the large one. That table is small enough for its complete CSV text to stand in kShippersCsv, so the comparison can be exact. After the first build has refreshed and saved, the second build runs kRefreshAndExport, and shippers.csv must equal kShippersCsv. If one company name came out with a wrong character, a row count would not change, but this comparison would fail.

The link is compared through the XDLIST output. I read it with the second build before either build has refreshed the drawing, and again with the same build at the end, and the two outputs must be equal. Using one build for both readings means that only a change in the drawing should make a difference, not the way a particular build is loaded. I also require the line "1000  data/nwind.mdb", because two equally empty listings would otherwise satisfy the equality.

Looping within one test brings a trap with files. TearDown removes m_work only at the end, so the shippers.csv written in the first pass would still be there in the second. If the second pass then exported nothing yet still ended with status 0, ReadFile would return the old and correct text, and the check would pass wrongly. I remove the file in MakeDrawing, because that is where a pass starts over. With the removal, such a pass should have no matching text to read, and the comparison fails. On the first pass there is no file, and fs::remove simply returns false without raising an error.

Some limits remain. When the second build exports, the table already holds the content that the first build stored, so a second refresh that quietly did nothing would still produce the right CSV. Proving a fresh read would need the database to change between the two runs, and these tests have no means of writing to it. I do require "Preparing for table update..." from the second run, which at least shows that the update was started.

The new test should pin down three things for each order: the second build starts an update, its export matches kShippersCsv exactly, and the link reads the same as before. The cost is more host runs: the large table is now processed in four runs instead of two, each under the usual 60-second limit. The opening comment of the tests gains a few words to say that the order of the builds does not matter, so that it states what is now covered.

@@ -1,7 +1,7 @@
 // Linked tables end to end: the console host opens a drawing written by another program whose
 // table is linked to a real Access database through a path relative to the drawing, refreshes
 // it with each module build, exports it and saves it; the link survives group for group, and a
-// drawing refreshed by one build is refreshed again by the other.
+// drawing refreshed by one build is refreshed again by the other, whichever comes first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,9 @@
 
     // A drawing of another program, linked to table through "data/nwind.mdb".
     void MakeDrawing(const char* table) {
+        // A test that makes several drawings in turn must not read the export of an earlier
+        // one.
+        fs::remove(m_work / "shippers.csv");
         const auto made = testsupport::RunProcess(
             {"python3", MAKE_LINKED_DRAWING, "plan.dxf", "data/nwind.mdb", table}, m_work);
         ASSERT_EQ(made.status, 0) << made.err;
@@ -45,6 +48,14 @@
 
 const char* const kRefreshAndExport =
     "DbTable_Update\nALL\n\nTABLEEXPORT\nALL\n\nshippers.csv\nSAVE\n";
+const char* const kRefreshAndSave = "DbTable_Update\nALL\n\nSAVE\n";
+
+// The orders in which a drawing passes from one module build to the other.
+struct BuildOrder {
+    int first;
+    int second;
+};
+constexpr BuildOrder kBuildOrders[] = {{16, 17}, {17, 16}};
 
 // CSV files end their records with CR LF.
 constexpr const char* kShippersCsv =
@@ -71,16 +82,41 @@
 }
 
 TEST_F(LinkedDrawing, ADrawingRefreshedByOneBuildIsRefreshedByTheOther) {
-    MakeDrawing("Order Details");
-    const auto first = Host(17, "DbTable_Update\nALL\n\nSAVE\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    const auto second = Host(16, "LIST\nALL\n\nDbTable_Update\nALL\n\nLIST\nALL\n\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    // Headings and the 2155 order lines, before and after the second refresh.
-    const std::size_t at = second.out.find("Rows: 2156");
-    ASSERT_NE(at, std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("Rows: 2156", at + 1), std::string::npos);
-    EXPECT_NE(second.out.find("Preparing for table update..."), std::string::npos);
+    for (const BuildOrder& order : kBuildOrders) {
+        SCOPED_TRACE(std::to_string(order.first) + " then " + std::to_string(order.second));
+        MakeDrawing("Order Details");
+        const auto first = Host(order.first, kRefreshAndSave);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const auto second =
+            Host(order.second, "LIST\nALL\n\nDbTable_Update\nALL\n\nLIST\nALL\n\n");
+        ASSERT_EQ(second.status, 0) << second.err;
+        // Headings and the 2155 order lines, before and after the second refresh.
+        const std::size_t at = second.out.find("Rows: 2156");
+        ASSERT_NE(at, std::string::npos) << second.out;
+        EXPECT_NE(second.out.find("Rows: 2156", at + 1), std::string::npos);
+        EXPECT_NE(second.out.find("Preparing for table update..."), std::string::npos);
+    }
+}
+
+// After both builds the content, not only the number of rows, is the database's, and the link
+// is still the one the other program wrote.
+TEST_F(LinkedDrawing, ContentAndLinkSurviveBothBuilds) {
+    for (const BuildOrder& order : kBuildOrders) {
+        SCOPED_TRACE(std::to_string(order.first) + " then " + std::to_string(order.second));
+        MakeDrawing("Shippers");
+        const std::string linkBefore = Host(order.second, "XDLIST\nALL\n\n").out;
+        const auto first = Host(order.first, kRefreshAndSave);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const auto second = Host(order.second, kRefreshAndExport);
+        ASSERT_EQ(second.status, 0) << second.out << second.err;
+        EXPECT_NE(second.out.find("Preparing for table update..."), std::string::npos);
+        EXPECT_EQ(ReadFile(m_work / "shippers.csv"), kShippersCsv);
+
+        const auto reopened = Host(order.second, "XDLIST\nALL\n\n");
+        EXPECT_EQ(reopened.status, 0);
+        EXPECT_NE(reopened.out.find("1000  data/nwind.mdb"), std::string::npos);
+        EXPECT_EQ(reopened.out, linkBefore);
+    }
 }
 
 TEST_F(LinkedDrawing, MissingDatabaseLeavesTheTableAsItWas) {
